In the browser session tests, a session that leaves before its script is finished leaves its remaining keys waiting, and the next session in the same test receives them. One wrong case can therefore make the cases after it fail for no reason of their own. Sessions run one after another in a test should be independent, and leaving before the last key should be reported as such.

The loop in the sessions test ends each case with a check of `start` against `c.folderafter` and then goes straight on to the next case. Nothing at that point looks at whether the scripted keys have been used up. The scripted platform keeps each tap until its tick is pumped, and every `snapshotkeys()` call pumps one tick. If a session returns early, the taps it has not reached stay scheduled and are applied while the next session runs.

A small example shows the effect. Suppose `next_tick()` is 0 and a script taps Enter at tick 1, Backspace at tick 2 and Escape at tick 3, and the browser leaves on the Enter. `next_tick()` is then 2, so a second script that starts one tick later puts Down at tick 3 and Enter at tick 4. The second session gets the Backspace first and then the Escape together with its own Down, so it leaves with an empty result. With the leftover keys dropped, ticks 2 and 3 are consumed between the sessions and tick 4 is an empty snapshot. The second script then starts at tick 6 and meets only its own keys.

I put this in a fixture helper, `drop_keys`, which takes snapshots until the given tick has been pumped. Reinstalling the platform between cases would also reset the ticks, but it restarts the engine and resets far more than the keys. Starting the next script at a later tick is not enough, because the old keys would still be applied on the way there. The helper takes one extra snapshot when it has dropped something, so that the last dropped key is no longer in the snapshot when the next session begins. When nothing is left it takes no snapshot at all, so a session that uses its whole script is followed by the same ticks as today.

The helper returns how many ticks were left over, and the loop expects 0. Each script is meant to end with the key that leaves the browser, and `tick` is probably one past that key once the taps are scheduled, so `tick - 1` is the right bound. A session that runs out of script has already gone beyond that tick, so it also gives 0 and gets no second, misleading message.

The helper needs a test of its own, because the loop drops keys only when something else is already wrong. The new test deliberately schedules Backspace and Escape after the Enter that chooses `Apple.rpg`, drops them, and then expects Down and Enter to choose `inplace.rpgdir`. I do not check the returned count there, since the browser may take a further snapshot while leaving. The result of the second session is what matters, and it would be wrong if either leftover key got through.

@@ -158,6 +158,17 @@
     st.folder = folder.string() + "/";
     st.pagesize = kind == BROWSE_GAMES ? 16 : 17;
     return st;
+  }
+
+  // Uses up the scripted keys a session did not wait for, up to and including those of lasttick.
+  // They would otherwise be pressed in the next session of the same test. Returns the number of
+  // ticks that were left over, which is 0 when the session ran to its last key.
+  int64_t drop_keys(int64_t lasttick) {
+    int64_t left = 0;
+    for (; sp.tick() < lasttick; ++left) snapshotkeys();
+    // One more, so that the last key dropped is not still in the snapshot.
+    if (left > 0) snapshotkeys();
+    return left;
   }
 
   // Two games, a game folder, plain folders, a dot-file and a working folder.
@@ -538,7 +549,30 @@
     // The start folder is also an output: it follows the moves made in the session, even when no
     // file is chosen.
     EXPECT_EQ(start, c.folderafter);
-  }
+    // Every script ends with the key that leaves. Keys left over are dropped here, so a case that
+    // goes wrong does not press them in the case after it.
+    EXPECT_EQ(drop_keys(tick - 1), 0) << "the browser left before the last key";
+  }
+}
+
+// The first session leaves with two keys still to come. In the second one the Backspace would
+// change the folder and the Escape would leave before a game is chosen.
+TEST_F(Browser, KeysLeftByOneSessionDoNotReachTheNext) {
+  const std::string g = game_tree().string() + "/";
+  const std::string scratch = (tree / "scratch").string();
+  const int64_t first = sp.next_tick() + 1;
+  sp.tap(SC_ENTER, first);
+  sp.tap(SC_BACKSPACE, first + 1);
+  sp.tap(SC_ESCAPE, first + 2);
+  int32_t kind = BROWSE_GAMES, fade = 0;
+  std::string start = g;
+  EXPECT_EQ(browse_for_file(kind, start, "*.rpg", scratch, fade), g + "Apple.rpg");
+  drop_keys(first + 2);
+
+  const int64_t second = sp.next_tick() + 1;
+  sp.tap(SC_DOWN, second);
+  sp.tap(SC_ENTER, second + 1);
+  EXPECT_EQ(browse_for_file(kind, start, "*.rpg", scratch, fade), g + "inplace.rpgdir");
 }
 
 TEST_F(Browser, EmptyStartFolderUsesAndKeepsBrowsefolder) {
